The simulator's control commands can read the service's data through GET /_sim/estado, but they cannot change it. A test that needs an existing reception, schedule or weighing must send a real service request first, which ends up in the recorded requests and may use up a script step.

POST /_sim/estado should add entries in the form GET returns, refusing the whole document with a 400 and a reason if any part is invalid. DELETE should clear everything under /_sim/estado, one resource under /_sim/estado/Recebimento, or one entry under /_sim/estado/Recebimento/123. The answers to service requests must stay the same.

The control side offers a single command for the service's data: GET on estado, which copies each resource of m_estado into a JSON object and returns it. There is no companion that writes. The only code that changes m_estado is in executar, where a PUT inserts a body under its key and a POST removes it, so a test can only arrange data by acting as the client.

That is awkward because a service request has side effects on the rest of the simulator. As the comment at the top of the file says, it is first recorded in m_requisicoes and then matched against the script in m_roteiro. A test that seeds a reception with a PUT finds that PUT in the list it wants to check, and if a script is already loaded, the seeding request may take the step meant for the request under test. The order of preparation starts to matter for no good reason.

The opposite case is just as useful. Someone at the plant may remove an order on their side, and the client then tries to withdraw something that is gone. The service has an answer for that, code 200 with result 0 and "não encontrado", but reaching it for a key that was stored earlier means withdrawing it once through the service. A control command that removes the entry directly sets up that situation without a recorded withdrawal.

For the write format I choose the document GET already produces: resource, then key, then the body that was sent. A saved state can then be posted back as it is, and nobody has to learn a second layout. The alternative is a list of bare bodies whose keys the simulator derives, which is shorter to type, but the output of GET would need converting before it could be loaded.

I want POST to add entries and not to replace the whole state. A test that needs one more entry should not have to read and resend the others, and a test that wants an exact state can send DELETE first. An entry whose key is already kept is overwritten, which is what a second PUT with the same key does in executar. The reply gives the number of entries kept after adding, because that is a quick check that the preparation did what was expected.

Repeating the key in the document opens the door to a contradiction: an entry filed under "124" whose body says 123. A PUT could never create that state, and a later withdrawal by the body's own id would miss the entry. So I run chaveEnvio on each body and require both its recurso and its chave to equal the position in the document. This reuses the rule the service itself follows, including the precedence that takes a body with carcaca_pesagem as PesagemAbate even though it also carries lote_abate.

The same comparison handles entries that are not objects. Converting such a value with toObject gives an empty object, chaveEnvio returns an empty recurso for it, and that never equals a known resource name. An entry stored under an empty key, which chaveEnvio yields when the id is missing, still matches itself, so such a state written out by GET can be loaded again.

Resource names need their own check, since {"Recebimentos":{}} has no entries to compare and would otherwise create a resource the service never uses. The three names currently stand as literals in both chaveEnvio and chaveRetirada, and a third copy for this check would be easy to get out of step. I therefore make them constants that the two classifiers and the check share. Their text stays exactly the same, so neither the keys of m_estado nor the messages built from them change.

The document has to be validated completely before m_estado is touched. If entries were inserted while the loop runs, an error in the third one would leave two behind and the test would continue from a state nobody asked for. Building a separate hash and merging it only on success avoids that. The 400 reply carries the reason, as the command that adds script steps probably already does.

Take a POST to /_sim/estado with {"Recebimento":{"123":{"recebimento":[{"id_ordem_compra_integracao":123}]}}}. Today no branch beside the GET accepts it, so it probably ends as an unknown command, and the state is unchanged. With the new command, texto turns the number 123 into "123", the key agrees, and on an empty state the reply is 200 with "1 registros". With "124" as the key and the same body, the reply is 400 with "Recebimento 124 não corresponde aos dados" and nothing is added.

For removal, the path after "estado/" names the target. Only the first slash separates the resource from the key, so a key that contains a slash is still reachable. Without a slash the whole resource goes, and the reply is 200 even when it held nothing, because the requested outcome is met. A missing entry or an unknown resource gives 404: here the caller is a test or a person at the controls, and a mistyped key should be noticed and not taken for success.

Removing one entry is the operation executar already performs for a withdrawal, so I move the lookup and the removal into one function that both use. executar keeps its own reply of 200 with result 0 for an unknown key, since that refusal belongs to the simulated service, while the control command answers 404. After withdrawing the last entry the resource stays in m_estado as an empty object, as it does now; deleting the resource by name removes the member too, so GET no longer shows it.

All of this fits in free functions that take the hash as a parameter, so the class declaration does not change and main.cpp, which only constructs the service and calls escutar, is unaffected. The class comment in the header lists the control paths and remains true, although it will not mention the new ones. The comment at the top of this file does need a sentence, because it presents executar as the way m_estado changes.

Tests should pin down the round trip first: store one body of each kind by PUT, read the state, clear it, post it back, and expect the same GET result. Then a document with one good and one mismatched entry should give 400 and leave the state untouched. Finally, after "DELETE /_sim/estado/Recebimento/123", a withdrawal of 123 should answer result 0 with "Recebimento 123 não encontrado", and the recorded requests should contain the withdrawal but neither control command.

@@ -3,8 +3,10 @@
  * request either to the /_sim/ control commands or to the service proper. A service request is
  * first recorded in m_requisicoes and then matched against the script in m_roteiro. It is answered
  * at once or after the step's delay by atender, which either follows the step or lets executar
- * change m_estado. responder writes every answer as a complete response with Connection: close and
- * then disconnects, so each connection carries one request.
+ * change m_estado. The estado control commands change it too, adding or removing entries without
+ * leaving a request in m_requisicoes or using up a step of m_roteiro. responder writes every answer
+ * as a complete response with Connection: close and then disconnects, so each connection carries
+ * one request.
  */
 #include "ServicoSimulado.h"
 
@@ -23,6 +25,11 @@
 // Compared against the raw path bytes, so "/_sim/roteiro" is a control command while "/_sim"
 // without the trailing slash goes to the service.
 const QByteArray kPrefixoControle = "/_sim/";
+
+// The resources the service keeps, by the names they have in m_estado and under /_sim/estado.
+const QString kRecebimento = QStringLiteral("Recebimento");
+const QString kPesagemAbate = QStringLiteral("PesagemAbate");
+const QString kEscalaAbate = QStringLiteral("EscalaAbate");
 
 // Reason phrase for the status line; a code not listed gets "Status", so a scripted 418 goes out
 // as "HTTP/1.1 418 Status".
@@ -84,14 +91,12 @@
         return corpo.value(QLatin1String(membro)).toArray().at(0).toObject();
     };
     if (corpo.contains(QLatin1String("recebimento")))
-        return {QStringLiteral("Recebimento"),
+        return {kRecebimento,
                 texto(primeira("recebimento").value(QLatin1String("id_ordem_compra_integracao")))};
     if (corpo.contains(QLatin1String("carcaca_pesagem")))
-        return {QStringLiteral("PesagemAbate"),
-                texto(primeira("lote_abate").value(QLatin1String("id_lote_abate")))};
+        return {kPesagemAbate, texto(primeira("lote_abate").value(QLatin1String("id_lote_abate")))};
     if (corpo.contains(QLatin1String("lote_abate")))
-        return {QStringLiteral("EscalaAbate"),
-                primeira("lote_abate").value(QLatin1String("data")).toString().left(10)};
+        return {kEscalaAbate, primeira("lote_abate").value(QLatin1String("data")).toString().left(10)};
     return {};
 }
 
@@ -99,11 +104,11 @@
 // precedence and the same formatting, so it matches what PUT stored.
 Chave chaveRetirada(const QJsonObject& corpo) {
     if (corpo.contains(QLatin1String("id_ordem_compra_gado")))
-        return {QStringLiteral("Recebimento"), texto(corpo.value(QLatin1String("id_ordem_compra_gado")))};
+        return {kRecebimento, texto(corpo.value(QLatin1String("id_ordem_compra_gado")))};
     if (corpo.contains(QLatin1String("id_lote_abate")))
-        return {QStringLiteral("PesagemAbate"), texto(corpo.value(QLatin1String("id_lote_abate")))};
+        return {kPesagemAbate, texto(corpo.value(QLatin1String("id_lote_abate")))};
     if (corpo.contains(QLatin1String("data_abate")))
-        return {QStringLiteral("EscalaAbate"), corpo.value(QLatin1String("data_abate")).toString().left(10)};
+        return {kEscalaAbate, corpo.value(QLatin1String("data_abate")).toString().left(10)};
     return {};
 }
 
@@ -122,6 +127,75 @@
 
 QByteArray json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The type of m_estado: resource -> key -> the body sent.
+using Estado = QHash<QString, QJsonObject>;
+
+bool recursoConhecido(const QString& nome) {
+    return nome == kRecebimento || nome == kPesagemAbate || nome == kEscalaAbate;
+}
+
+// The entries of a document in the form GET /_sim/estado gives; nullopt with the reason when any
+// part of it is invalid. Each body must stand under the resource and key a PUT would keep it under,
+// so no state can be loaded that the service could not have reached itself.
+std::optional<Estado> estadoDeJson(const QByteArray& bytes, QString* erro) {
+    QJsonParseError leitura{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &leitura);
+    if (leitura.error != QJsonParseError::NoError || !doc.isObject()) {
+        *erro = QStringLiteral("JSON inválido");
+        return std::nullopt;
+    }
+    const QJsonObject raiz = doc.object();
+    Estado estado;
+    for (auto r = raiz.constBegin(); r != raiz.constEnd(); ++r) {
+        if (!recursoConhecido(r.key())) {
+            *erro = QStringLiteral("Recurso desconhecido: %1").arg(r.key());
+            return std::nullopt;
+        }
+        if (!r.value().isObject()) {
+            *erro = QStringLiteral("%1 não é um objeto").arg(r.key());
+            return std::nullopt;
+        }
+        const QJsonObject itens = r.value().toObject();
+        for (auto i = itens.constBegin(); i != itens.constEnd(); ++i) {
+            // A value that is no object reads as an empty one, which belongs to no resource.
+            const Chave c = chaveEnvio(i.value().toObject());
+            if (c.recurso != r.key() || c.chave != i.key()) {
+                *erro = QStringLiteral("%1 %2 não corresponde aos dados").arg(r.key(), i.key());
+                return std::nullopt;
+            }
+        }
+        estado.insert(r.key(), itens);
+    }
+    return estado;
+}
+
+// Takes one entry out of the state; false when there is none. The resource stays, even if empty.
+bool retirar(Estado& estado, const Chave& c) {
+    const auto recurso = estado.find(c.recurso);
+    if (recurso == estado.end() || !recurso->contains(c.chave))
+        return false;
+    recurso->remove(c.chave);
+    return true;
+}
+
+// Removes what a control path names, "Recebimento" or "Recebimento/123", and gives the reply's
+// status code and body. Unlike a withdrawal, a missing entry is a 404 here.
+QPair<int, QJsonObject> apagar(Estado& estado, const QString& alvo) {
+    // Only the first slash separates, so a key may contain others.
+    const auto barra = alvo.indexOf(QLatin1Char('/'));
+    const QString recurso = barra < 0 ? alvo : alvo.left(barra);
+    if (!recursoConhecido(recurso))
+        return {404, resposta(0, QStringLiteral("Recurso desconhecido: %1").arg(recurso))};
+    if (barra < 0) {
+        estado.remove(recurso);
+        return {200, resposta(1, QStringLiteral("%1 vazio").arg(recurso))};
+    }
+    const Chave c{recurso, alvo.mid(barra + 1)};
+    if (!retirar(estado, c))
+        return {404, resposta(0, QStringLiteral("%1 %2 não encontrado").arg(c.recurso, c.chave))};
+    return {200, resposta(1, QStringLiteral("%1 %2 excluído").arg(c.recurso, c.chave))};
 }
 
 // One line per event on standard output; endl flushes it, so a parent reading a pipe sees each
@@ -192,6 +266,32 @@
         for (auto it = m_estado.cbegin(); it != m_estado.cend(); ++it)
             estado.insert(it.key(), it.value());
         return responder(socket, 200, estado);
+    }
+    if (caminho == QLatin1String("estado") && metodo == M::Post) {
+        QString erro;
+        const std::optional<Estado> novos = estadoDeJson(request.body(), &erro);
+        if (!novos)
+            return responder(socket, 400, resposta(0, erro));
+        // An entry whose key is already kept replaces it, as a second PUT would.
+        for (auto r = novos->cbegin(); r != novos->cend(); ++r) {
+            QJsonObject& guardados = m_estado[r.key()];
+            for (auto i = r.value().constBegin(); i != r.value().constEnd(); ++i)
+                guardados.insert(i.key(), i.value());
+        }
+        // The reply counts the entries of every resource after adding.
+        qsizetype total = 0;
+        for (auto it = m_estado.cbegin(); it != m_estado.cend(); ++it)
+            total += it.value().size();
+        return responder(socket, 200, resposta(1, QStringLiteral("%1 registros").arg(total)));
+    }
+    if (caminho == QLatin1String("estado") && metodo == M::Delete) {
+        m_estado.clear();
+        return responder(socket, 200, resposta(1, QStringLiteral("estado vazio")));
+    }
+    const QLatin1String prefixoEstado("estado/");
+    if (caminho.startsWith(prefixoEstado) && metodo == M::Delete) {
+        const QPair<int, QJsonObject> r = apagar(m_estado, caminho.mid(prefixoEstado.size()));
+        return responder(socket, r.first, r.second);
     }
     if (caminho == QLatin1String("recusar") && metodo == M::Post) {
         // A missing or non-numeric "ms" reads as 0, which closes the listeners and reopens them on
@@ -286,9 +386,8 @@
         return {400, resposta(0, QStringLiteral("Dados não reconhecidos"))};
     // Withdrawing an unknown key is no HTTP error: the answer is 200 with result 0, the service's
     // own refusal.
-    if (!m_estado.value(c.recurso).contains(c.chave))
+    if (!retirar(m_estado, c))
         return {200, resposta(0, QStringLiteral("%1 %2 não encontrado").arg(c.recurso, c.chave))};
-    m_estado[c.recurso].remove(c.chave);
     return {200, resposta(1, QStringLiteral("%1 %2 excluído").arg(c.recurso, c.chave))};
 }
 
